The two-thread evaluator test looks for repeated notice ids only among the notices left in the history at the end, so an id given out twice earlier in the run goes unnoticed. It should catch a repeat among all the notices raised, because delivery results are recorded by id.

The present check walks `store.history` and inserts each id into `ids`, so it sees only what the history still holds. The next line expects exactly 200 entries there, while the line after it expects the sink to have been shown `2u * kRounds` notices, with `kRounds` evaluations on each thread. `append_notice` drops entries from the front beyond its limit, so everything raised earlier has left the history before the check runs. A clash between the two threads early in the run would therefore pass.

The recording sink already has the full record: it stores every notice it is asked to show, and its count is already checked. I take one copy of `sink.shown()` and check the ids there. Raising the history limit would be the other way, but the 200 is itself something this test pins, and the evaluator probably relies on that default. The uniqueness check on the history stays, with a set of its own, because an entry kept twice is a separate fault from an id handed out twice. With the full set of ids at hand, I can also require that each kept entry was really shown.

Suppose the first two notices raised both carry the id "a" and every later id is distinct. Today neither of the two is in the final history, so each insert succeeds and the test passes. With the check over `shown`, the second insert of "a" returns false and the test fails with the repeated id, its category and its `observed_at`, which helps to tell which thread raised it. If instead the history held an id "b" that the sink never received, `ids.count("b")` would give 0 and the new expectation would report it.

The order in which the threads interleave does not matter, since the checks use sets and no positions. Both threads are joined before the results are read, so the copy of the shown notices is complete. The evaluator has to give distinct ids across the whole run, which is probably what it already does, since `record_delivery_submitted` and `record_delivery_failure` look up the history entry by id. The copy needs `<vector>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "notifications/testing/recording_toast_sink.hpp"
 #include "solar_notifications/evaluator.hpp"
@@ -50,10 +51,19 @@
     EXPECT_EQ(store.seen.count("cme:C" + std::to_string(i)), 1u) << i;
     EXPECT_EQ(store.seen.count("hole:H" + std::to_string(i) + ":New magnetically supported candidate"), 1u) << i;
   }
+  // The history keeps only the newest notices; the sink was shown every one.
+  const std::vector<Notice> shown = sink.shown();
+  EXPECT_EQ(shown.size(), 2u * kRounds);
   std::set<std::string> ids;
-  for (const Notice& n : store.history) EXPECT_TRUE(ids.insert(n.id).second) << "repeated " << n.id;
+  for (const Notice& n : shown) {
+    EXPECT_TRUE(ids.insert(n.id).second) << "repeated " << n.id << " (" << n.category << ", " << n.observed_at << ")";
+  }
   EXPECT_EQ(store.history.size(), 200u);
-  EXPECT_EQ(sink.shown().size(), 2u * kRounds);
+  std::set<std::string> kept;
+  for (const Notice& n : store.history) {
+    EXPECT_TRUE(kept.insert(n.id).second) << "kept twice " << n.id;
+    EXPECT_EQ(ids.count(n.id), 1u) << "never shown " << n.id;
+  }
   for (const Notice& n : store.history) EXPECT_EQ(n.delivery, "Submitted to the desktop") << n.id;
   EXPECT_EQ(notifications::load_notification_store(folder.store_file()), store);
 }
